The locked door tests load a single English text table, so they cannot tell a door that takes its refusal line from the current language apart from one that always uses English. Let these tests run in a second language as well. They should check the line for doors 1 and 2 in that language, and that an authored or empty line stays as it is. They should also pin that the language counts when the door starts: switching later changes neither a line still to be shown nor one already on screen, and a reloaded scene picks up the new language.

The fixture constructor gives the text catalogue one table, "EN", with Subtitle11 and Subtitle12, and makes "EN" current. The table in RefusalLinesByDoorIndex therefore has only English expectations: door 1 gives "It will not open." and door 2 gives "Locked from the other side.". With one table loaded by the fixture, a correct line says nothing about where the language came from.

That leaves a real gap. If the door looked its text up in a fixed English table, or carried the English sentence itself, Case{1, "", "It will not open."} would still pass. The catalogue offers switchLanguage and currentLanguage because the game changes language at run time, so the refusal line ought to be checked against that choice.

The fix belongs in the fixture first. I load a second table, "DE", beside the English one, with "Sie geht nicht auf." for Subtitle11 and "Von innen verriegelt." for Subtitle12. English stays the current language after construction, so a test that does not mention a language gets the same line as before. Both German sentences are plain ASCII, which keeps fonts and encoding out of the question.

Switching goes through a small helper, speak, which calls switchLanguage and then compares currentLanguage with the requested code. The comparison makes a mistyped code fail as a language problem instead of appearing later as a puzzling wrong sentence. I compare the resulting language rather than the bool that switchLanguage returns, because the declaration does not say what the call returns when the language is already current. The constructor uses the same helper for English.

I considered giving passageDoor a language parameter with "EN" as its default. That would work against the most interesting case, the reload: the second passageDoor call would silently switch back to English unless the test repeated the code. Language is a property of the host and not of one door, so a separate call describes it better and leaves the existing passageDoor calls as they are.

The per-door table gains a language column. With {"DE", 1, "", "Sie geht nicht auf."} the door has to follow the current table, and an implementation tied to English would give "It will not open." and fail. The matching row for door 2 expects "Von innen verriegelt.", so the two keys are told apart in German as well as in English.

Doors 5 and 0 get German rows too. Door 5 starts with "Authored line" and must still hold "Authored line", while door 0 starts with an empty string and must stay empty. These rows guard against a lookup that runs for the wrong door index only when the language is not English. The four English rows keep their inputs and expectations, and a SCOPED_TRACE with the language code tells apart two rows that share a door index.

The second question is when the language counts. The fixture comment already says that the door takes its refusal line at start, which is the same moment at which it decides its lock. A key stored too late does not unlock the door in that scene load, and a language chosen too late should likewise leave the line alone. I want that rule stated by a test of its own, because a comment cannot fail.

The new test starts door 1 in English, lets it run its first frame, switches to German and steps 30 frames. At 1/60 of a second per frame that is half a second, enough to catch a lookup repeated in a frame hook. TipText must still be "It will not open.", and after the tap the drawn label must be that sentence and not the German one. I check the field and the label separately, because a GUI hook could translate while drawing and leave the field unchanged.

The same test then loads the scene again without touching the language. The catalogue belongs to the host, so German survives the load, and the new door must start with "Sie geht nicht auf.". Before the second tap that sentence must not be drawn, since merely starting a door is no refusal. After the tap it is drawn and the English sentence is not. Without this half, a door that never left English would pass the first half.

A switch while the line is already on screen deserves its own case. The door header gives the refusal line 8 seconds, and a player could change the language during that time. The test runs in both directions, English to German and German to English, so that neither language can pass by being the default. Each round loads a fresh scene and chooses its starting language before the door's first frame.

The timing needs care because the boundary is 8 seconds. One frame follows the tap, then run(3.9) steps 234 frames and run(4.0) steps 240, which makes 475 frames or about 7.92 seconds, and the line must still be drawn. Another run(0.2) adds 12 frames, reaching 487 frames or about 8.12 seconds, and by then neither sentence may be drawn. There is thus a margin of several frames on each side, so the check does not depend on the exact frame in which the wait ends.

For the drawn text I add expectDrawn, which requires one sentence and rejects its counterpart. Looking only for the expected label would miss a door that draws both lines after a switch. The helper is void and uses EXPECT, so a failure prints the sentence concerned and the rest of the test continues.

Some questions stay out on purpose. I do not cover a key that is absent from the German table, because the catalogue header does not say what lookUp returns then, and that is a matter for the catalogue's own tests. I also do not assert a line for an unlocked door, since whether its start fills TipText still has to be checked in the door's implementation. The comments at the top and above the fixture change with the code, because they speak of a single table and do not mention language.

@@ -1,5 +1,6 @@
 // The passage door: the lock decided before the first frame, the empty key name, refusals,
-// the refusal line's 8 seconds and the hand-over to the loading panel while it turns.
+// the refusal line's language and its 8 seconds, and the hand-over to the loading panel while
+// the door turns.
 #include "interaction/doors/door_locked_script.h"
 
 #include "core/progress.h"
@@ -11,13 +12,15 @@
 // Takes one passage door through locked and unlocked play and watches the store, the sounds, the
 // drawn labels and the two panels. The door reads its key from the store in its first frame, so a
 // test must store the key before stepping. After that ChangeDoorState either opens the door or
-// refuses with a sound and a line of text. The table is loaded in the constructor, since the door
-// takes its refusal line from it at start.
+// refuses with a sound and a line of text. An English and a German table are loaded in the
+// constructor, since the door takes its refusal line from the current one at start. English is
+// current until a test calls speak.
 class LockedDoorTest : public InteractionTest {
  protected:
   LockedDoorTest() {
     host().texts.setTable("EN", {{"Subtitle11", "It will not open."}, {"Subtitle12", "Locked from the other side."}});
-    host().texts.switchLanguage("EN");
+    host().texts.setTable("DE", {{"Subtitle11", "Sie geht nicht auf."}, {"Subtitle12", "Von innen verriegelt."}});
+    speak("EN");
   }
   DoorLockedScript& passageDoor(const std::string& keyName, int doorIndex = 0) {
     genel = &entity("Genel");
@@ -36,6 +39,18 @@
     door.LoadingScreen = loading;
     return door;
   }
+  // Makes `code` the current language. Like the key, it counts for a door only when it is set
+  // before the door's first frame.
+  void speak(const std::string& code) {
+    host().texts.switchLanguage(code);
+    // Checked here, so that a mistyped code does not show up later as a wrong line.
+    EXPECT_EQ(host().texts.currentLanguage(), code);
+  }
+  // The last frame drew `shown` and did not draw `other`, the same line in the other language.
+  void expectDrawn(const std::string& shown, const std::string& other) {
+    EXPECT_TRUE(labelShown(shown)) << shown;
+    EXPECT_FALSE(labelShown(other)) << other;
+  }
   Entity* genel = nullptr;
   Entity* loading = nullptr;
 };
@@ -63,6 +78,29 @@
   EXPECT_EQ(soundCount("unlock"), 1u);
 }
 
+TEST_F(LockedDoorTest, TheLanguageOfTheLineIsDecidedAtStartOnly) {
+  DoorLockedScript& door = passageDoor("DownStairsKey", 1);
+  step();
+  speak("DE");  // the language changed in the same scene load
+  // Half a second of frames, enough to show that the door does not look its line up again.
+  step(30);
+  EXPECT_EQ(door.TipText, "It will not open.");
+  door.ChangeDoorState();
+  step();
+  EXPECT_EQ(door.TipText, "It will not open.");
+  expectDrawn("It will not open.", "Sie geht nicht auf.");
+
+  loadScene(1);  // loaded again: now the line is German
+  DoorLockedScript& again = passageDoor("DownStairsKey", 1);
+  step();
+  EXPECT_EQ(again.TipText, "Sie geht nicht auf.");
+  // The line is ready, but only a refusal draws it.
+  EXPECT_FALSE(labelShown("Sie geht nicht auf."));
+  again.ChangeDoorState();
+  step();
+  expectDrawn("Sie geht nicht auf.", "It will not open.");
+}
+
 TEST_F(LockedDoorTest, AnEmptyKeyNameIsNeverLockedAndLeavesTheEmptyKeySet) {
   DoorLockedScript& door = passageDoor("");
   step();
@@ -72,12 +110,21 @@
 
 TEST_F(LockedDoorTest, RefusalLinesByDoorIndex) {
   struct Case {
+    std::string language;
     int doorIndex;
     std::string authored, shown;
   };
-  for (const Case& c : {Case{1, "", "It will not open."}, Case{2, "", "Locked from the other side."},
-                        Case{5, "Authored line", "Authored line"}, Case{0, "", ""}}) {
+  for (const Case& c : {Case{"EN", 1, "", "It will not open."},
+                        Case{"EN", 2, "", "Locked from the other side."},
+                        Case{"EN", 5, "Authored line", "Authored line"},
+                        Case{"EN", 0, "", ""},
+                        Case{"DE", 1, "", "Sie geht nicht auf."},
+                        Case{"DE", 2, "", "Von innen verriegelt."},
+                        Case{"DE", 5, "Authored line", "Authored line"},
+                        Case{"DE", 0, "", ""}}) {
+    SCOPED_TRACE(c.language);
     loadScene(1);
+    speak(c.language);
     DoorLockedScript& door = passageDoor("ExitKey", c.doorIndex);
     // Set before the first frame, because the start-up of doors 1 and 2 replaces the line, while
     // door 5 keeps what was authored.
@@ -113,6 +160,34 @@
   run(0.2);
   EXPECT_FALSE(door.TipTextOpen);
   EXPECT_FALSE(labelShown("It will not open."));
+}
+
+TEST_F(LockedDoorTest, SwitchingTheLanguageLeavesAShownLineAlone) {
+  struct Case {
+    std::string before, after, shown, other;
+  };
+  for (const Case& c : {Case{"EN", "DE", "It will not open.", "Sie geht nicht auf."},
+                        Case{"DE", "EN", "Sie geht nicht auf.", "It will not open."}}) {
+    SCOPED_TRACE(c.before + " to " + c.after);
+    loadScene(1);
+    speak(c.before);
+    DoorLockedScript& door = passageDoor("DownStairsKey", 1);
+    step();
+    door.ChangeDoorState();
+    step();
+    expectDrawn(c.shown, c.other);
+    speak(c.after);
+    run(3.9);
+    expectDrawn(c.shown, c.other);
+    // About 7.92 seconds after the tap: the switch has not cut the line short.
+    run(4.0);
+    expectDrawn(c.shown, c.other);
+    // About 8.12 seconds: it has not made the line stay longer either.
+    run(0.2);
+    EXPECT_FALSE(door.TipTextOpen);
+    EXPECT_FALSE(labelShown(c.shown));
+    EXPECT_FALSE(labelShown(c.other));
+  }
 }
 
 TEST_F(LockedDoorTest, OpeningHandsOverInEveryFrameOfTheTurn) {
